Starting the program promises that any failure stops it with a message, but that holds only for failures returned as error values. If building the application context, making the window backend, building the app or running the setup callback throws a C++ exception, none of the start-up messages appears, and the user cannot tell which step failed. Exceptions thrown by these four steps should be reported the way returned errors are: a message for the step that includes the exception's own text, and the usual exit status. Steps that succeed or return errors should behave exactly as today.

The start-up sequence treats errors as values. The context, the app and the setup callback each produce a `Result` or a `Status`, and the surrounding code turns a failed one into a message and an exit. The comment at the top of the file says that any failure stops the program with a message. That claim is too strong, because nothing in these steps handles an exception, and an exception goes past every one of those checks.

Exceptions are a realistic possibility even though the project returns its errors. The context holds `nlohmann::json` values, and that library throws on a wrong type unless it is told otherwise. `Result::value()` rests on `std::get`, which throws `std::bad_variant_access` when the other alternative is held. The filesystem library and any allocation can throw too. The backend factory is a plain `std::function` that returns a `unique_ptr`, so throwing is in fact its only way to say why it failed.

The context step has the worst version of the problem. `make_context()` runs inside a closure on another thread, and an exception that leaves that closure cannot reach the code that waits for the join. Unless `run_on_thread_and_join` catches it, which I doubt, the process ends in `std::terminate`. In that case the check on `made` after the join is never reached, and its exit code 101 is lost with it.

Take a `make_context` that throws `std::runtime_error("bad manifest")`. Under the present lines `made.emplace` is never completed, and the program probably aborts with whatever the runtime prints. With the new lines, `made` holds an error whose text is "unexpected exception: bad manifest". The existing `!made->ok()` branch then handles it like any other failed build, exit code 101 included.

The remedy is one small template, `result_of_step`, which calls a step and returns what it returns. It catches `std::exception` and turns `what()` into an `Error`, and a final `catch (...)` covers thrown values of other types with a fixed text. Its return type is the step's own return type, so the same helper serves `Result<AppContext>`, `Result<shell::App>` and `Status`. The "unexpected exception: " prefix distinguishes such an error from one that the step returned on purpose.

The obvious alternative is a single `try` block around the whole body of `run`. I decide against it for three reasons. It cannot see the context thread, it would lose the name of the step that failed, and it would also enclose `run_event_loop`. Exceptions from ordinary event handlers hours after the start are not start-up failures, and they should not be reported as such. Wrapping each step keeps the scope narrow and lets the messages that already exist do their work.

For the context, the catch has to sit inside the closure, on the thread that does the work. The comment there stays correct: an empty `made` still means that the closure did not run, since a closure that runs now always fills it. The thread options and the check on `joined` are not touched, so a thread that cannot be started is reported as before.

For the app, I put the conversion in `start_app` rather than in `start_app_or_stop`. `start_app` already returns a `Result`, so its callers expect to find the failure there, and `start_app_or_stop` then adds its documented "error while building Velto: " without any change. This is a visible difference for a direct caller of `start_app`: an exception from building the app now arrives as an error value. Since `make_builder` is called inside the wrapped step, a component that throws while it is being made is covered too.

The setup callback needs its own treatment, because `make_builder` only stores it. The shell calls it later, when the event loop is ready, so wrapping the build does not help. Its lambda returns a `Status`, and the shell documents that a setup error stops the program with a message of its own. Returning the converted error from the lambda therefore gives the right outcome, and no exception has to travel through the backend's loop, which may well contain C frames.

The backend is the one step without an existing message. I add `make_backend_or_stop` beside the other start functions, so that `run` keeps reading as a plain sequence. If the factory throws `std::runtime_error("no display")`, the exception leaves `run` today and no start-up message is written. With the change the program stops with "unable to create the window backend: unexpected exception: no display" and the default status 1 of `stop_program`. The call to `backend_options` is inside the same step, because its result is needed only there.

Ownership needs a little care. The lambdas capture by reference and move from parameters of the enclosing function, and each lambda is called once, before that function returns. The setup lambda still hands over its stored `update_run` and `start` as copies, so nothing changes for it. One limit remains: after `std::bad_alloc`, composing the message can itself run out of memory. I accept that, as no message can be guaranteed in that state.

Tests should pin down a context function that throws a standard exception, expecting exit code 101 and the exception's text, and another that throws an `int`, expecting the fixed text. A factory that throws should make `run` exit with status 1 and the backend message. A case for `start_app` can use a backend whose methods throw, provided that building the app calls one of them, which still has to be checked. The cases for returned errors should pass unchanged, since the helper returns those values as they are.

@@ -3,11 +3,14 @@
  * is parsed once from its settings. The backend is made from options derived from both, and the
  * shell app is built from the builder with its components and handlers. Then the event loop runs,
  * and handle_run_event reacts to Exit and Reopen. Any failure during this sequence stops the
- * program with a message.
+ * program with a message; an exception thrown while the context, the backend or the app is made,
+ * or by the setup callback, is turned into an error first and reported the same way.
  */
 #include "lib/run.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/commands.h"
@@ -18,6 +21,25 @@
 #include "shell/components/components.h"
 
 namespace velto::lib {
+
+namespace {
+
+// Calls one step of the start and returns its result. An exception that leaves the step becomes
+// an error with the exception's text, so the caller reports it like an error the step returned.
+// `step` returns a Result or a Status.
+template <class Step>
+auto result_of_step(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return err(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    // Something other than a standard exception was thrown; it has no text to show.
+    return err("unexpected exception of an unknown type");
+  }
+}
+
+}  // namespace
 
 shell::WindowStateSettings window_state_settings() {
   shell::WindowStateSettings settings;
@@ -52,7 +74,9 @@
   builder.invoke_handler(invoke_handler)
       .on_window_event(on_main_window_event)
       .setup([update_run = std::move(update_run), start = std::move(start)](shell::AppHandle app) {
-        return setup_app_with(std::move(app), update_run, start);
+        // The shell calls this from the event loop and reports the error it returns.
+        return result_of_step(
+            [&] { return setup_app_with(std::move(app), update_run, start); });
       });
   return builder;
 }
@@ -95,7 +119,9 @@
     std::function<Result<AppContext>()> make_context, ThreadOptions options) {
   std::optional<Result<AppContext>> made;
   // If the thread never runs the closure, `made` stays empty, and that is handled below.
-  Status joined = run_on_thread_and_join(std::move(options), [&] { made.emplace(make_context()); });
+  // An exception cannot cross to this thread, so it is turned into an error on the other one.
+  Status joined = run_on_thread_and_join(
+      std::move(options), [&] { made.emplace(result_of_step(make_context)); });
   if (!joined) stop_program("unable to create thread with 8MiB stack: " + joined.error().text());
   if (!made || !made->ok()) {
     // An empty `made` and a failed build both stop the program, with exit code 101.
@@ -108,8 +134,10 @@
 Result<shell::App> start_app(std::shared_ptr<const AppContext> context,
                              std::unique_ptr<shell::Backend> backend, updater::UpdateRun update_run,
                              std::optional<StartValues> start) {
-  return shell::build_app(make_builder(std::move(update_run), std::move(start)), std::move(context),
-                          std::move(backend));
+  return result_of_step([&] {
+    return shell::build_app(make_builder(std::move(update_run), std::move(start)),
+                            std::move(context), std::move(backend));
+  });
 }
 
 shell::App start_app_or_stop(std::shared_ptr<const AppContext> context,
@@ -121,6 +149,21 @@
   if (!app) stop_program("error while building Velto: " + app.error().text());
   return std::move(*app);
 }
+
+namespace {
+
+// The backend that `make_backend` makes for the application. The factory returns no error value,
+// so an exception is its way to say why there is no backend; the program then stops with it.
+std::unique_ptr<shell::Backend> make_backend_or_stop(const BackendFactory& make_backend,
+                                                     const AppContext& context, const Url& start) {
+  auto backend = result_of_step([&]() -> Result<std::unique_ptr<shell::Backend>> {
+    return make_backend(backend_options(context, start));
+  });
+  if (!backend) stop_program("unable to create the window backend: " + backend.error().text());
+  return std::move(*backend);
+}
+
+}  // namespace
 
 void handle_run_event(shell::AppHandle app, const shell::RunEvent& event) {
   switch (event.kind) {
@@ -140,7 +183,8 @@
   // The start address is parsed once, here: the backend and the setup take the same values.
   StartValues start = start_values_or_stop(context->settings.prod_url);
   // The backend is made before the app is built because start_app_or_stop takes ownership of it.
-  std::unique_ptr<shell::Backend> backend = make_backend(backend_options(*context, start.start));
+  std::unique_ptr<shell::Backend> backend =
+      make_backend_or_stop(make_backend, *context, start.start);
   shell::run_event_loop(start_app_or_stop(std::move(context), std::move(backend),
                                           std::move(update_run), std::move(start)),
                         handle_run_event);
